A device scan always looks for probes over both HID and bulk, and there is no way to keep it to one of them. On a machine where both kinds are present, or where one kind of access is unwanted, the user has to unplug hardware to make the low device numbers mean the bulk probes.

Let the user limit a scan with the environment variable QZDAP_TRANSPORT, or else with a line "Transport=..." in the settings file. The values are hid, bulk and both, in any letter case. Unknown values are ignored, and without a setting both are scanned as today.

ScanDevices reads the probe vendor id and then works through the two transports in a fixed order. It constructs a LibUSB_Trans, initialises it, enumerates its devices and drops it when EnumDevices returns less than 1. It then does the same with a HID_Control. Neither half has a condition in front of it, so every scan touches both the bulk and the HID side of the system, and the vendor id is the only setting that ScanDevices itself reads.

That matters because the presence of probes decides how an index is read. The comment above Resolve says that 3 becomes 13 when there are only bulk probes, and that the index stays unchanged when both kinds are there. One HID probe on the machine is therefore enough to stop low indices from reaching the bulk probes. A user who wants the bulk side cannot say so, and unplugging the HID probe is the only way round it.

The setting belongs in the scan, because HidCount and BulkCount depend on what the scan leaves in hid_ and bulk_. If a transport is never built, its count is 0, and the existing folding treats it like a transport without probes. I could filter in Resolve instead, but then the session counts and the serial table would still describe probes that the user asked to leave out. The listing would contradict what can be opened, so I prefer one decision at the source.

I also considered a parameter on ScanDevices. That needs a changed declaration, and DeviceOper calls ScanDevices without arguments, so the choice would still have to come from somewhere further up. The vendor id already has a pattern for this: an environment variable, else a line in QZDap.conf, else the default, read afresh at each scan. Following the same pattern gives users nothing new to learn, and the functions that read the settings file are already declared.

The names are QZDAP_TRANSPORT for the variable and Transport for the key in the file. The words are hid, bulk and both. The word both looks redundant next to leaving the setting out, but it has a use: when the file says Transport=bulk, setting the variable to both restores the full scan for one run without touching the file. I lower the case before comparing, because people naturally write HID in capitals and rejecting that silently would be a poor welcome.

An unknown word is ignored rather than treated as an error, which is how a bad vendor id is handled too. In the environment it gives way to the file, and in the file it gives way to the default. With QZDAP_TRANSPORT=usb and Transport=bulk, the scan is thus limited to bulk. With usb in the variable and no line in the file, both transports are scanned. An empty variable also matches none of the three words, so it behaves as if it were not set.

Take a machine with one HID probe and one bulk probe. Today a scan leaves session.hidCount at 1 and session.bulkCount at 1, and index 0 stays 0, which is the HID probe. With QZDAP_TRANSPORT=bulk the scan leaves hid_ null, so session.hidCount is 0 and session.bulkCount is still 1. Index 0 then becomes 10 by the same shift that turns 3 into 13, and the caller reaches the bulk probe without knowing about the setting.

The opposite choice works in the same way. With QZDAP_TRANSPORT=hid on that machine, bulk_ stays null, session.bulkCount is 0, and index 10 folds down to 0. LibUSB_Trans is not constructed at all, so HID_Init is not called on it and the bulk bus is not enumerated. Probably this also spares the user a libusb start-up message on a system where bulk access does not work, but that depends on how the transport reports such a failure.

One detail needs care: the reset that precedes each construction has to stay outside the new condition. Suppose that a first scan lists both kinds and that the setting then changes to hid. If the reset were skipped together with the construction, the old bulk transport would survive, and its count would still be reported. With the reset unconditional, a transport that is left out is destroyed like any other. The serial table is already cleared in full before the scans, so no serial from the earlier scan remains either.

I do not fall back to the other transport when the named one finds nothing. If the user asks for bulk and no bulk probe is plugged in, both counts are 0, even when a HID probe is present. A silent fallback would defeat the purpose, since the user would be talking to exactly the probe that was excluded. The limit also holds for a scan that DeviceOper starts later, because the setting is read inside ScanDevices.

Some comments have to follow. The opening comment of the file says that ScanDevices builds both transports, which is no longer always so, and the one above Resolve gains a remark on transports that are left out. The declaration of ScanDevices also speaks of making both transports, and that wording should be adjusted when the header is next touched. The header of the settings file likewise names the values it holds, so the new key deserves a mention there.

A test should run on the virtual bus with one probe of each kind. Without a setting it expects counts of 1 and 1. With hid it expects 1 and 0, with bulk 0 and 1, and HID in capitals must act like hid. It should also check that an unknown word leaves both transports in place, that the variable wins over the file, and that a second scan with a narrower setting drops the transport of the first. The last case is the one that a misplaced reset would break.

@@ -1,12 +1,14 @@
 /*
- * Joins the HID and bulk transports behind one device index. ScanDevices builds both and drops
- * either one that finds no probe. OpenDevice folds the requested index, stores it in the shared
+ * Joins the HID and bulk transports behind one device index. ScanDevices builds both, or just the
+ * one that QZDAP_TRANSPORT or the Transport line of the settings file names, and drops either one
+ * that finds no probe. OpenDevice folds the requested index, stores it in the shared
  * session as the current one and opens the matching slot. Reads, writes and queries then look that
  * stored index up again through OnCurrent, so a scan and an open have to come first; without a
  * transport for the index they return 0 or false.
  */
 #include "probe/usb_handler.h"
 
+#include "platform/probe_settings_file.h"
 #include "probe/hid_control.h"
 #include "probe/libusb_trans.h"
 #include "probe/probe_session.h"
@@ -14,7 +16,57 @@
 #include "probe/usb/hid_api.h"
 #include "probe/usb/usb_api.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qz::probe {
+
+namespace {
+
+// The setting that limits a scan to one transport: the environment variable, else the line
+// "Transport=..." in the settings file. "hid" and "bulk" name the transport to scan, "both" asks
+// for the default; the letter case does not matter.
+constexpr const char* kTransportEnv = "QZDAP_TRANSPORT";
+constexpr std::string_view kTransportKey = "Transport";
+
+// The transports a scan builds.
+struct ScannedTransports {
+    bool hid = true;
+    bool bulk = true;
+};
+
+// The transports `text` names; nullopt when it is none of the three words.
+std::optional<ScannedTransports> ParseTransports(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "hid")
+        return ScannedTransports{.hid = true, .bulk = false};
+    if (text == "bulk")
+        return ScannedTransports{.hid = false, .bulk = true};
+    if (text == "both")
+        return ScannedTransports{};
+    return std::nullopt;
+}
+
+// Read afresh at each scan, like the vendor id. An unknown word is ignored: in the environment it
+// gives way to the settings file, in the file to the default.
+ScannedTransports TransportsToScan() {
+    if (const char* env = std::getenv(kTransportEnv)) {
+        if (const auto named = ParseTransports(env))
+            return *named;
+    }
+    const std::string settings = platform::ReadProbeSettingsFile();
+    if (const auto value = platform::ProbeSettingsValue(settings, kTransportKey)) {
+        if (const auto named = ParseTransports(*value))
+            return *named;
+    }
+    return {};
+}
+
+}  // namespace
 
 USBHandler::USBHandler() = default;
 USBHandler::~USBHandler() = default;
@@ -26,22 +78,28 @@
     for (auto& entry : session.serialTable)
         entry.fill(0);
     const uint16_t vendorId = ProbeVendorId();
+    const ScannedTransports scanned = TransportsToScan();
 
     // Destroys the old transport before the new one is constructed. The assignment alone would
-    // build the new one first, with the old one still holding its devices.
+    // build the new one first, with the old one still holding its devices. The reset also comes
+    // when the transport is left out, so that nothing of an earlier scan stays listed.
     bulk_.reset();
-    bulk_ = std::make_unique<LibUSB_Trans>(ActiveUsbApi(), vendorId);
-    bulk_->HID_Init();
-    // EnumDevices gives a negative code on failure, so this drops a failed transport as well as an
-    // empty one.
-    if (bulk_->EnumDevices() < 1)
-        bulk_.reset();
+    if (scanned.bulk) {
+        bulk_ = std::make_unique<LibUSB_Trans>(ActiveUsbApi(), vendorId);
+        bulk_->HID_Init();
+        // EnumDevices gives a negative code on failure, so this drops a failed transport as well
+        // as an empty one.
+        if (bulk_->EnumDevices() < 1)
+            bulk_.reset();
+    }
 
     hid_.reset();
-    hid_ = std::make_unique<HID_Control>(ActiveHidApi(), vendorId);
-    hid_->HID_Init();
-    if (hid_->EnumDevices() < 1)
-        hid_.reset();
+    if (scanned.hid) {
+        hid_ = std::make_unique<HID_Control>(ActiveHidApi(), vendorId);
+        hid_->HID_Init();
+        if (hid_->EnumDevices() < 1)
+            hid_.reset();
+    }
 
     session.hidCount = HidCount();
     session.bulkCount = BulkCount();
@@ -55,7 +113,8 @@
 
 // With only bulk probes, 3 becomes 13; with only HID probes, 13 becomes 3; with both, the index is
 // unchanged. An index raised by the first step is not lowered by the second, which needs the bulk
-// count to be 0.
+// count to be 0. A transport left out of the scan counts as one without probes: with HID left out
+// and a bulk probe listed, 3 becomes 13 even while a HID probe is plugged in.
 int USBHandler::Resolve(int index) const {
     int current = index;
     if (HidCount() == 0 && current < kBulkIndexBase) {
